The draw line tests pin down where each figure is hit, but the picture is read back for only one horizontal line. A rectangle could be drawn in the wrong place, a line's own pen could be ignored, or a selected line could appear without handles, and the tests would still pass. We want the image checked for each style, for the selection's handles, for the pen in use, and for clipping with and without a series. The hit rows for pairs, boxes and handles should also cover misses just outside. A line's pen and end point should be checked after streaming and copying.

These tests describe a figure almost entirely through `Clicked`. The table of cases places a probe a few pixels from the start, middle or end of a line and compares the hit with an expected value. That is a good description of the mouse's view of a figure, but it says nothing about what the user sees. The two can drift apart, because hitting and drawing are probably separate code in the tool.

The one place that reads pixels is the clipping test. It draws a single horizontal line from -50 to 150 at 57, with a series set, and looks at one pixel inside the plot and one pixel 8 to the right of it. If `dlVertParallel` were drawn as a horizontal pair, that test would not notice, since it never sets a style.

The obvious remedy is a drawing counterpart to the hit table: one figure per style, drawn alone, then read back from the chart's image. I use a figure from (22, 72) to (62, 32) and probe the middles of its four sides, its centre and its corners. For a horizontal pair the top and bottom must be black, and the left, centre and right must not. For a vertical pair it is the other way round. A plain line must pass through (42, 52) and stay clear of all four sides.

The coordinates are deliberate. The centre of that figure is (42, 52), and none of the values is a multiple of 5, so the probes should stay clear of the grid lines. They are also away from the fixture's three series points at (10, 20), (50, 80) and (90, 40), which are drawn as small black squares and could otherwise pass for part of a figure.

Reading exactly one pixel would be too strict for the right and bottom sides of a rectangle or ellipse. Canvas rectangles commonly treat those edges as exclusive, so the outline may sit one pixel inside the end point. The middle of a slanted line also depends on rounding. A small helper in the fixture class therefore accepts the colour on the probed pixel or on one of its eight neighbours. That tolerance is far smaller than the distance between any two probes, so it cannot confuse one side with another.

I leave the centre of the rectangle and the ellipse unasserted. The declarations say that a hit anywhere inside the box counts, but they do not promise what the inside looks like, and a test should not invent that rule. For the rectangle I check its sides, two of its corners and two points beyond it. For the ellipse I check that the curve touches the four sides and that its box corners stay empty, which is what tells it apart from a rectangle.

Handles need the same treatment. They are hit within 3 pixels of an end, and the tool draws them only for the selection. I count four pixels, two at each end, offset by 2 pixels to either side of the slanted line. With nothing selected the count is 0, with the line selected it is 4, and after the selection is cleared it is 0 again. An offset of 2 keeps the probes inside the 7 by 7 square even if the fill stops a pixel short on one edge.

The pen test already shows that `DrawingPen` returns the tool's pen until the line has its own. It stops at the accessor, though, so painting with the wrong pen would go unseen. With the tool's pen blue, the middle of the line at (50, 50) should be blue. Once the own pen is red, the same place should be red and no longer blue.

The same test ends with `SetPen(nullptr)` and a check that `HasPen` is false. I continue from there: the line falls back to the tool's pen, the number of written pens returns from 2 to 1, and the picture is blue again. Passing the tool's pen to `SetPen` is the other half of that setter. It must give the line a copy, so turning the tool's pen red afterwards leaves the line blue.

The hit table has gaps at its edges too. The nearby rows for the horizontal and vertical pairs use tolerance 0, so nothing there shows that the tolerance reaches a pair. A line is hit within tolerance + 1 pixels. A probe 4 pixels to the right of a vertical pair's right line is therefore outside the limit of 1 at tolerance 0, and inside the limit of 5 at tolerance 4. I pin both results, and the matching two for the lower line of a horizontal pair. I avoid probes exactly on the limit, because they would test rounding more than the rule.

The remaining rows complete pairs that are one-sided now. The line is missed beyond its end but is not probed beyond its start, and the start handle has a miss just outside while the end handle does not. The boxes get a probe past the end corner and one above the ellipse. Since the handles do not depend on the style, a row that grabs the end handle of a horizontal pair states that as well. Each row still goes through both `Clicked` on the line and `InternalClicked` on the tool, so no extra code is needed.

In the stream test, the second line's start is compared but its end is not, although that end holds 1e-9, a value worth checking for exactness. I add the end and the style, and state that a line without its own pen draws with the pen of the tool that was read back. For `Assign`, the present check only says that the copied line has a pen. I also require that this pen is red and is a different object from the source's pen, because a shared pen would satisfy the existing check.

Clipping has two cases: the series' axes when a series is set, and the plot rectangle otherwise. Only the first is exercised now. Running the same pixel checks before and after `SetSeries(Series)` covers both, and a horizontal pair at 33 and 27 shows that a figure made of two strokes is clipped on both. The original line at 57, its inside pixel and its white pixel at `right.X + 8` keep their exact expectations.

I considered comparing whole images, but that would tie the tests to fonts, axes and legend layout, and a failure would not say which figure is wrong. Named probes in axis values fail with the style and the position in the trace. Each new picture is taken after `Settle`, so pending painting is done before it is read, as the clipping test already does.

@@ -1,5 +1,5 @@
-// The draw line tool's figures: the hit test of each style and of the handles, a line's own pen,
-// and the lines travelling with the chart.
+// The draw line tool's figures: where each style and the handles are hit and where they are
+// drawn, a line's own pen, and the lines travelling with the chart.
 #include "Sources/TeeTools.h"
 #include "tests/support/StreamText.h"
 #include "tests/tools/ToolsFixture.h"
@@ -16,6 +16,14 @@
         Settle();
     }
     TPoint Screen(double x, double y) const { return Tool->AxisPoint({x, y}); }
+    // Whether color shows at an axis position or on one of the eight pixels around it.
+    bool Drawn(const TBitmap& image, const TFloatPoint& at, TColor color = clBlack) const {
+        const TPoint p = Tool->AxisPoint(at);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (PixelOf(image, p.X + dx, p.Y + dy) == color) return true;
+        return false;
+    }
 
     TDrawLineTool* Tool = nullptr;
 };
@@ -42,22 +50,32 @@
         {"line, a pixel off", dlLine, diagonal, 'm', 1, 0, chNone, 0, true},
         {"line, 4 pixels off", dlLine, diagonal, 'm', 4, 0, chNone, 0, false},
         {"line, 4 pixels off, tolerance 2", dlLine, diagonal, 'm', 4, 0, chNone, 2, true},
+        {"line, 4 pixels off to the left", dlLine, diagonal, 'm', -4, 0, chNone, 0, false},
         {"line, beyond its end", dlLine, diagonal, 'e', 3, -3, chNone, 0, false},
+        {"line, beyond its start", dlLine, diagonal, 's', -3, 3, chNone, 0, false},
         {"start handle, corner", dlLine, diagonal, 's', -3, 3, chStart, 0, true},
         {"start handle, outside", dlLine, diagonal, 's', -4, 0, chStart, 0, false},
         {"end handle, corner", dlLine, diagonal, 'e', 3, -3, chEnd, 0, true},
         {"end handle, at the start", dlLine, diagonal, 's', 0, 0, chEnd, 0, false},
+        {"end handle, outside", dlLine, diagonal, 'e', 4, 0, chEnd, 0, false},
+        {"horizontal pair, its end handle", dlHorizParallel, diagonal, 'e', 3, 3, chEnd, 0, true},
         {"horizontal pair, lower line", dlHorizParallel, diagonal, 's', 20, 0, chNone, 0, true},
         {"horizontal pair, upper line", dlHorizParallel, diagonal, 'e', -20, 0, chNone, 0, true},
         {"horizontal pair, between", dlHorizParallel, diagonal, 'm', 0, 0, chNone, 0, false},
         {"horizontal pair, left side", dlHorizParallel, diagonal, 's', 0, -20, chNone, 0, false},
+        {"horizontal pair, 4 pixels below", dlHorizParallel, diagonal, 's', 20, 4, chNone, 0, false},
+        {"horizontal pair, 4 pixels below, tolerance 4", dlHorizParallel, diagonal, 's', 20, 4, chNone, 4, true},
         {"vertical pair, left line", dlVertParallel, diagonal, 's', 0, -20, chNone, 0, true},
         {"vertical pair, right line", dlVertParallel, diagonal, 'e', 0, 20, chNone, 0, true},
         {"vertical pair, bottom side", dlVertParallel, diagonal, 's', 20, 0, chNone, 0, false},
+        {"vertical pair, 4 pixels to the right", dlVertParallel, diagonal, 'e', 4, 20, chNone, 0, false},
+        {"vertical pair, 4 pixels to the right, tolerance 4", dlVertParallel, diagonal, 'e', 4, 20, chNone, 4, true},
         {"rectangle, inside", dlRectangle, box, 'm', 0, 0, chNone, 0, true},
         {"rectangle, corner", dlRectangle, box, 's', 0, 0, chNone, 0, true},
         {"rectangle, outside", dlRectangle, box, 's', -1, 0, chNone, 0, false},
+        {"rectangle, past its end corner", dlRectangle, box, 'e', 1, 1, chNone, 0, false},
         {"ellipse, box corner", dlEllipse, box, 's', 1, 1, chNone, 0, true},
+        {"ellipse, above its box", dlEllipse, box, 's', 0, -1, chNone, 0, false},
         // Its box is taken as given, so no point is inside it.
         {"reversed rectangle, inside", dlRectangle, reversedBox, 'm', 0, 0, chNone, 0, false},
         {"reversed ellipse, inside", dlEllipse, reversedBox, 'm', 0, 0, chNone, 0, false},
@@ -75,6 +93,54 @@
         EXPECT_EQ(line->Clicked(x, y, c.handle, c.tolerance), c.hit);
         EXPECT_EQ(Tool->InternalClicked(x, y, c.handle, c.tolerance), c.hit ? line : nullptr);
     }
+}
+
+// The figure runs from (22, 72) to (62, 32). The probes are axis values clear of the grid lines
+// and of the series' points: the middles of the sides, the centre and the corners.
+TEST_F(DrawLineLines, EachStyleIsDrawnOnItsOwnFigure) {
+    const TFloatPoint top{42, 72}, bottom{42, 32}, left{22, 52}, right{62, 52}, centre{42, 52};
+    const TFloatPoint startCorner{22, 72}, endCorner{62, 32};
+    struct Case {
+        const char* name;
+        TDrawLineStyle style;
+        std::vector<TFloatPoint> drawn;
+        std::vector<TFloatPoint> blank;
+    };
+    const Case cases[] = {
+        {"line", dlLine, {centre}, {top, bottom, left, right}},
+        {"horizontal pair", dlHorizParallel, {top, bottom}, {left, centre, right}},
+        {"vertical pair", dlVertParallel, {left, right}, {top, centre, bottom}},
+        {"rectangle", dlRectangle, {top, bottom, left, right, startCorner, endCorner}, {{18, 52}, {42, 76}}},
+        {"ellipse", dlEllipse, {top, bottom, left, right}, {startCorner, endCorner}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tool->GetLines()->Clear();
+        Tool->GetLines()->AddLine(22, 72, 62, 32)->SetStyle(c.style);
+        Settle();
+        const auto image = Image();
+        for (const TFloatPoint& p : c.drawn) EXPECT_TRUE(Drawn(*image, p)) << p.X << ", " << p.Y;
+        for (const TFloatPoint& p : c.blank) EXPECT_FALSE(Drawn(*image, p)) << p.X << ", " << p.Y;
+    }
+}
+
+TEST_F(DrawLineLines, OnlyTheSelectionShowsItsHandles) {
+    TDrawLine* line = Tool->GetLines()->AddLine(22, 72, 62, 32);
+    // Black pixels at both ends, 2 pixels to either side of the line itself.
+    const auto handlePixels = [this] {
+        Settle();
+        const auto image = Image();
+        int n = 0;
+        for (const TPoint& p : {Screen(22, 72), Screen(62, 32)})
+            for (const int d : {-2, 2})
+                if (PixelOf(*image, p.X + d, p.Y - d) == clBlack) ++n;
+        return n;
+    };
+    EXPECT_EQ(handlePixels(), 0);
+    Tool->SetSelected(line);
+    EXPECT_EQ(handlePixels(), 4);
+    Tool->SetSelected(nullptr);
+    EXPECT_EQ(handlePixels(), 0);
 }
 
 TEST_F(DrawLineLines, TheToolTriesTheSelectionFirstThenEachLineInOrder) {
@@ -104,6 +170,11 @@
         return n;
     };
     EXPECT_EQ(pensWritten(), 1);
+    const auto drawnIn = [this](TColor color) {
+        Settle();
+        return Drawn(*Image(), {50, 50}, color);
+    };
+    EXPECT_TRUE(drawnIn(clBlue));
 
     TChartPen* own = line->GetPen();
     EXPECT_TRUE(line->HasPen());
@@ -113,9 +184,22 @@
     EXPECT_EQ(Tool->GetPen()->GetColor(), clBlue);
     EXPECT_EQ(line->DrawingPen(), own);
     EXPECT_EQ(pensWritten(), 2);
+    EXPECT_TRUE(drawnIn(clRed));
+    EXPECT_FALSE(drawnIn(clBlue));
 
     line->SetPen(nullptr);
     EXPECT_FALSE(line->HasPen());
+    EXPECT_EQ(line->DrawingPen(), Tool->GetPen());
+    EXPECT_EQ(pensWritten(), 1);
+    EXPECT_TRUE(drawnIn(clBlue));
+
+    // A pen given to the line is copied: the tool's may change afterwards.
+    line->SetPen(Tool->GetPen());
+    ASSERT_TRUE(line->HasPen());
+    EXPECT_NE(line->DrawingPen(), Tool->GetPen());
+    Tool->GetPen()->SetColor(clRed);
+    EXPECT_EQ(line->DrawingPen()->GetColor(), clBlue);
+    EXPECT_TRUE(drawnIn(clBlue));
 }
 
 // Lines, their styles, exact values and own pens come back from the chart's stream, and Assign
@@ -138,7 +222,10 @@
     EXPECT_EQ(a->StartPos(), (TFloatPoint{25.125, 30.5}));
     EXPECT_EQ(a->EndPos(), (TFloatPoint{70.25, 75.75}));
     EXPECT_FALSE(a->HasPen());
+    EXPECT_EQ(a->DrawingPen(), back->GetPen());
+    EXPECT_EQ(b->GetStyle(), withPen->GetStyle());
     EXPECT_EQ(b->StartPos(), (TFloatPoint{-1e300, 0.1}));
+    EXPECT_EQ(b->EndPos(), (TFloatPoint{1e-9, 100}));
     ASSERT_TRUE(b->HasPen());
     EXPECT_EQ(b->DrawingPen()->GetColor(), clRed);
     EXPECT_EQ(b->DrawingPen()->GetStyle(), psDash);
@@ -150,6 +237,8 @@
     EXPECT_EQ(copy->GetLines()->Get(0)->GetStyle(), dlEllipse);
     EXPECT_EQ(copy->GetLines()->Get(1)->EndPos(), (TFloatPoint{1e-9, 100}));
     EXPECT_TRUE(copy->GetLines()->Get(1)->HasPen());
+    EXPECT_EQ(copy->GetLines()->Get(1)->DrawingPen()->GetColor(), clRed);
+    EXPECT_NE(copy->GetLines()->Get(1)->DrawingPen(), withPen->DrawingPen());
     EXPECT_FALSE(copy->GetLines()->Get(0)->HasPen());
 }
 
@@ -166,15 +255,22 @@
 }
 
 TEST_F(DrawLineLines, FiguresAreClippedToTheSeriesAxes) {
-    // A line reaching far beyond the axes stays inside the plot.
+    // Figures reaching far beyond the axes stay inside the plot, without a series as with one.
     Tool->GetLines()->AddLine(-50, 57, 150, 57);
-    Tool->SetSeries(Series);
-    Settle();
-    const auto image = Image();
-    const TPoint inside = Screen(45, 57);
-    const TPoint right = Screen(100, 57);
-    EXPECT_EQ(PixelOf(*image, inside.X, inside.Y), clBlack);
-    EXPECT_EQ(PixelOf(*image, right.X + 8, right.Y), clWhite);
+    Tool->GetLines()->AddLine(-50, 33, 150, 27)->SetStyle(dlHorizParallel);
+    for (const bool withSeries : {false, true}) {
+        SCOPED_TRACE(withSeries ? "with a series" : "without a series");
+        if (withSeries) Tool->SetSeries(Series);
+        Settle();
+        const auto image = Image();
+        for (const double y : {57.0, 33.0, 27.0}) {
+            SCOPED_TRACE(y);
+            const TPoint inside = Screen(45, y);
+            const TPoint right = Screen(100, y);
+            EXPECT_EQ(PixelOf(*image, inside.X, inside.Y), clBlack);
+            EXPECT_EQ(PixelOf(*image, right.X + 8, right.Y), clWhite);
+        }
+    }
 }
 
 }  // namespace
